When preparing the "Format Disk" window fails in these tests, the failure is recorded but the test carries on with a null list, and the whole test program can crash instead of reporting one failed test. A missing widget, a missing row or an unreadable boot sector is handled just as carelessly. A test whose window cannot be prepared should stop there with a clear failure. Clicking an absent row should be reported as such, and a boot sector that cannot be parsed should fail the test. The existing checks must stay, and the new failure behaviour should itself be tested.

The fixture's open builds the TFormatDisk, shows it, and then uses ASSERT_TRUE on ListDrives and ASSERT_NE on the list it looks up. The existing comment explains why open returns void, but it leaves out the other half of the rule. A fatal assertion in GoogleTest only returns from the function that contains it. The test body that called open gets control back and runs its next statement as if the window were ready.

In these tests the next statements assume success. With an empty device listing, ListDrives returns false, open returns at ASSERT_TRUE, and list keeps its initial null value. ReaderWithoutCardSaysNoDisk then evaluates list->count() on a null pointer, and CtrlF4Closes passes the same null pointer to QTest::keyClick. The recorded failure is probably followed by a crash, which takes the remaining tests of the program with it and hides the real reason.

The cure for that part belongs at the call sites, because only the test body can end the test. ASSERT_NO_FATAL_FAILURE exists for this purpose: it runs a statement and returns from the test when the statement produced a fatal failure. I wrap the open call of each existing test that uses it. With the empty listing, the test then ends at the open line, and list->count() is never reached.

One alternative is to let open return a bool and check it in each test. That would need a changed body, since ASSERT macros do not compile in a function that returns a value, and the failure text would say less. Another is to move the work into SetUp, after which GoogleTest skips the body by itself. However, the tests need different card sizes and mount points, and they keep a local ImageCardSystem that they script later, so SetUp does not fit well.

The second weakness concerns the other widgets. Tests reach Panel1, Panel2, Label3, ProgressBar1 and CancelButton by object name through child, which gives a null pointer when no widget of that name and type exists. Some of those lookups probably happen inside the scripted Answer, which returns an optional, so an ASSERT macro cannot be used there at all. A renamed widget would therefore show up as a crash in the middle of a format.

I prefer to check these names once, in open, before any test uses them. A small template, require, looks up one widget with its type and fails with the name in the message. The later lookups through child can then stay as they are. The assumption is that the constructor of TFormatDisk builds all the widgets; the buildWindow member and the matching pointers in its class make this very likely.

The list keeps its own lookup in open because the tests use the pointer directly. The require calls inside open are wrapped in ASSERT_NO_FATAL_FAILURE as well, since the same rule applies one level down: without the wrapper, open would continue after a missing Panel1. The price is that a missing widget is reported more than once, first with its name and then by each wrapper. I accept that, because the first message is the useful one.

clickRow has a quieter form of the problem. It passes list->item(row) straight to visualItemRect. For a list with one row, item(1) is null, the rectangle is most likely empty, and the click goes to a point that means nothing. The test then fails later on a message text, and nobody is told that the row was never there. With the check in place, row 1 of a one-row list gives a fatal failure that names row 1, and no click is sent.

I do not wrap the clickRow calls. Once open has succeeded, list and the named widgets are valid, so the checks that follow a failed click can fail without touching a null pointer. The first failure already names the missing row. clickRow also checks list itself, so calling it without a prepared window gives a failure too.

The last unsafe spot is the end of ClickedCardIsFormattedAfterAskingWithTheListDisabled. ParseBootSector returns an optional, and the test applies the arrow operator to it without looking. If the image holds no FAT boot sector, this is undefined behaviour, and the comparison with 8192 may read garbage. I keep the result in a variable, assert that it has a value, and then compare ClusterBytes with 8192 as before. For a good image nothing changes; for a blank one the test fails on the missing value.

These guards only matter when something is broken, so an ordinary run would never show whether they work. I want tests for them. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot refer to local variables or to members of the current object, and open, clickRow and require are all members. The reporter class behind it, ScopedFakeTestPartResultReporter from gtest-spi.h, has no such limit, so a small helper around it runs a step and says whether the step gave exactly one fatal failure.

The first new test sets Listing to return an empty QByteArray, which is what ListDevices promises when lsblk gave no answer. It expects open to fail fatally, list to be still null, no program to have been called, and clickRow to fail fatally as well. The helper's count of exactly one failure holds here because ListDrives is checked directly in open and not through a nested wrapper.

The second new test opens a normal 256 MiB card, asserts that the list holds one row, and clicks row 1. It expects a fatal failure, no dialog and no program call, which shows that the click really was withheld. The third calls require with ListBox1 as a QListWidget, which must pass, then with ListBox1 as a QLabel and with a name that does not exist, which must both fail. The passing case matters, because a helper that always reported a failure would otherwise go unnoticed.

For a working window the existing tests see the same sequence as before: the same construction, show and ListDrives, followed by some lookups that change nothing. No expected text, count or width is altered. The comment above open has to grow, because a future test that calls it bare would bring the crash back, and the reason for the wrapper is not obvious from the call itself.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +20,9 @@
 {
 protected:
     // Returns void because the ASSERT macros can only be used in a function that returns nothing.
+    // A failed ASSERT ends this function but not the test that called it, so a test that goes on to
+    // use the window must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that it would continue
+    // with a null list.
     // Call it before clickRow, which needs list to be set and the window shown. The system passed
     // in is also what the test scripts and inspects afterwards.
     void open(ImageCardSystem& system)
@@ -26,12 +30,41 @@
         window = std::make_unique<TFormatDisk>(system, QString(), 0);
         window->show();
         ASSERT_TRUE(window->ListDrives());
-        list = window->findChild<QListWidget*>("ListBox1");
-        ASSERT_NE(list, nullptr);
-    }
+        list = child<QListWidget>("ListBox1");
+        ASSERT_NE(list, nullptr) << "the window has no list named ListBox1";
+        // The tests use these through child without checking the pointer, partly from inside a
+        // scripted Answer, where no ASSERT is possible. They are therefore checked here.
+        ASSERT_NO_FATAL_FAILURE(require<QWidget>("Panel1"));
+        ASSERT_NO_FATAL_FAILURE(require<QWidget>("Panel2"));
+        ASSERT_NO_FATAL_FAILURE(require<QLabel>("Label3"));
+        ASSERT_NO_FATAL_FAILURE(require<QProgressBar>("ProgressBar1"));
+        ASSERT_NO_FATAL_FAILURE(require<QPushButton>("CancelButton"));
+    }
+    // Fails with the name when the window has no widget of this name and type.
+    template <typename T> void require(const char* name)
+    {
+        ASSERT_NE(child<T>(name), nullptr) << "the window has no widget of the expected type named " << name;
+    }
+    // Runs a step that is meant to fail and tells whether it gave exactly one failure, a fatal one.
+    // The failure is caught here and does not count against the running test. EXPECT_FATAL_FAILURE
+    // cannot be used for this, because its statement may not refer to members of the fixture.
+    template <typename Step> static bool failsFatally(Step step)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            step();
+        }
+        return failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed();
+    }
+    // Clicks nothing when the row is missing, and says so. The test goes on after that, but its
+    // checks can then fail without harm, since open has made sure of the widgets.
     void clickRow(int row)
     {
-        const QRect rect = list->visualItemRect(list->item(row));
+        ASSERT_NE(list, nullptr) << "clickRow needs a window prepared by open";
+        QListWidgetItem* const item = list->item(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        const QRect rect = list->visualItemRect(item);
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
         // not to the list itself. It is delivered before mouseClick returns, so a test can check
         // the outcome straight after clickRow.
@@ -54,7 +87,7 @@
 TEST_F(FormatDiskWindow, ClickedCardIsFormattedAfterAskingWithTheListDisabled)
 {
     ImageCardSystem system(256 * FormatMiB);
-    open(system);
+    ASSERT_NO_FATAL_FAILURE(open(system));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), system.ImagePath + " - CF Card Reader - 256.0 MB");
 
@@ -89,13 +122,15 @@
     EXPECT_EQ(lastMessage(), "Format Complete");
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ParseBootSector(system.head())->ClusterBytes(), 8192);
+    const std::optional<TBootSector> bootSector = ParseBootSector(system.head());
+    ASSERT_TRUE(bootSector.has_value()) << "the image holds no FAT boot sector";
+    EXPECT_EQ(bootSector->ClusterBytes(), 8192);
 }
 
 TEST_F(FormatDiskWindow, CancelBetweenAttemptsSaysTheCardMustBeFormattedAgain)
 {
     ImageCardSystem system(256 * FormatMiB);
-    open(system);
+    ASSERT_NO_FATAL_FAILURE(open(system));
     system.Answer = [&](const QString& program, const QStringList&) -> std::optional<Shell::CommandResult> {
         if (!program.endsWith("mkfs.fat"))
             return std::nullopt;
@@ -117,7 +152,7 @@
 TEST_F(FormatDiskWindow, EverySizeRefusedSaysFormatFailedAndStaysOpen)
 {
     ImageCardSystem system(256 * FormatMiB);
-    open(system);
+    ASSERT_NO_FATAL_FAILURE(open(system));
     system.Answer = [](const QString& program, const QStringList&) -> std::optional<Shell::CommandResult> {
         if (program.endsWith("mkfs.fat"))
             return ImageCardSystem::answer(1, "mkfs.fat: too many clusters");
@@ -138,7 +173,7 @@
     // A size of 0 stands for a reader with nothing in it. The row is still listed and can be
     // clicked, but the click gives a single message and no question.
     ImageCardSystem system(0);
-    open(system);
+    ASSERT_NO_FATAL_FAILURE(open(system));
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().endsWith(" - No Disk"));
     clickRow(0);
@@ -150,7 +185,7 @@
 TEST_F(FormatDiskWindow, CardGoneAfterAskingClosesTheWindow)
 {
     ImageCardSystem system(256 * FormatMiB);
-    open(system);
+    ASSERT_NO_FATAL_FAILURE(open(system));
     // Set after open, so the card is in the list when clicked but missing when the drives are read
     // again. This failure closes the window, whereas a refused format leaves it open for another
     // try.
@@ -167,7 +202,7 @@
     // The second argument makes the card mounted, so it has to be unmounted before formatting. The
     // failing umount must stop the work there, with the mount point named in the message.
     ImageCardSystem system(256 * FormatMiB, {"/media/user/LOGGER"});
-    open(system);
+    ASSERT_NO_FATAL_FAILURE(open(system));
     system.Answer = [](const QString& program, const QStringList&) -> std::optional<Shell::CommandResult> {
         if (program.endsWith("umount"))
             return ImageCardSystem::answer(32, "umount: /media/user/LOGGER: target is busy.");
@@ -182,11 +217,48 @@
 TEST_F(FormatDiskWindow, CtrlF4Closes)
 {
     ImageCardSystem system(256 * FormatMiB);
-    open(system);
+    ASSERT_NO_FATAL_FAILURE(open(system));
     // The key goes to the list rather than to the window, so the shortcut has to work while a
     // child widget receives the keys.
     QTest::keyClick(list, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The next three tests are about the fixture itself: what it cannot do has to end in a plain
+// failure, not in a null pointer being used.
+TEST_F(FormatDiskWindow, SetupFailsFatallyWhenTheDevicesAreNotDescribed)
+{
+    ImageCardSystem system(256 * FormatMiB);
+    // ListDevices gives an empty text when the listing could not be had, and ListDrives then
+    // returns false.
+    system.Listing = [](int) { return QByteArray(); };
+    EXPECT_TRUE(failsFatally([&] { open(system); }));
+    EXPECT_EQ(list, nullptr);
+    // Without a list a click is a failure too.
+    EXPECT_TRUE(failsFatally([this] { clickRow(0); }));
+    EXPECT_TRUE(system.Calls.isEmpty());
+}
+
+TEST_F(FormatDiskWindow, ClickOnAMissingRowFailsFatallyAndClicksNothing)
+{
+    ImageCardSystem system(256 * FormatMiB);
+    ASSERT_NO_FATAL_FAILURE(open(system));
+    ASSERT_EQ(list->count(), 1);
+    // Rows count from 0, so row 1 is the first one that is not there.
+    EXPECT_TRUE(failsFatally([this] { clickRow(1); }));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_TRUE(system.Calls.isEmpty());
+}
+
+TEST_F(FormatDiskWindow, MissingWidgetFailsFatally)
+{
+    ImageCardSystem system(256 * FormatMiB);
+    ASSERT_NO_FATAL_FAILURE(open(system));
+    // The first line shows that a widget that is there passes; the others have the wrong type and
+    // an unknown name.
+    EXPECT_FALSE(failsFatally([this] { require<QListWidget>("ListBox1"); }));
+    EXPECT_TRUE(failsFatally([this] { require<QLabel>("ListBox1"); }));
+    EXPECT_TRUE(failsFatally([this] { require<QWidget>("NoSuchWidget"); }));
 }
 
 TEST_F(FormatDiskWindow, WiderForLongerLanguages)
